A depth on a layer boundary should belong to the layer above it, but a boundary such as 3.3 m can put that depth in the layer below, depending on float rounding. Such depths should stay in the upper layer, so that their pore and effective stresses are right.

The loop in `inSituStress` stops at the first layer for which `depth <= bottom`, or at the last layer. `bottom` is a double, but its value comes from `depthToBottom`, which `LayerInput` holds as a float, while `depth` arrives as a true double. A bottom given as 3.3 is stored as about 3.29999995, so a depth of 3.3 compares as greater and the walk goes on to the next layer. A boundary at 3.2 rounds upward and works, and one at 2.5 is exact, so the error depends only on the digits of the boundary. The total hardly changes, because the misplaced thickness is about 0.00000005. The selected layer matters much more, since a layer with its own piezometric level takes its pore pressure from that level.

Take SI units with a water unit weight of 9.81 and the water table at 1 m. The upper layer ends at 3.3 m and has no level of its own; the last layer has its own level at -2 m. At a depth of 3.3 the present comparison picks the last layer, so the head is 5.3 m and the pore pressure is 51.993 kPa. With the upper layer picked, the head is 2.3 m and the pore pressure is 22.563 kPa. The effective stress is wrong by the same 29.43 kPa. At a depth of 2.5 both comparisons pick the upper layer.

I round the depth to float for this comparison, so that both sides have the precision in which the boundary is stored. A fixed tolerance would need a value that suits both shallow and deep profiles, in feet and in metres. Changing the type of `depthToBottom` would reach well beyond this function. Rounding preserves order, so a depth that passes the present comparison still passes. The only depths that move are those just below a bottom that round to the same float.

The thickness has to follow the same decision. The layer that holds the depth is weighed down to `depth`, and a layer above it down to `bottom`, so the tiny remainder is not lost when the loop stops. `drawn_load_pressure.cpp` reads only the total, so it sees at most a change of rounding size. A test should pin the pore pressure at 3.3 with different levels on each side, and check that a depth clearly below the boundary, such as 3.31, still takes the lower layer's level.

@@ -31,6 +31,13 @@
   return moist * above + saturated * below;
 }
 
+// Whether the layer's bottom lies at the depth or below it. depthToBottom is a float: a bottom
+// given as 3.3 is stored as about 3.29999995, and a depth of 3.3 in double would pass it. The
+// depth is rounded to float as well, so that it stays on the boundary.
+bool reachesDepth(const LayerInput& layer, double depth) {
+  return static_cast<float>(depth) <= layer.depthToBottom;
+}
+
 // Pressures in ksf from lb/ft2 in unit system 1; kPa are kN/m2 already.
 double inPressureUnits(const Problem& problem, double weightPerArea) {
   return problem.unitSystem == kSiAbsolute ? weightPerArea : weightPerArea / 1000.0;
@@ -57,11 +64,13 @@
     const LayerInput& layer = problem.layers[j];
     const bool last = j + 1 == problem.layers.size();
     const double bottom = layer.depthToBottom;
-    // The last layer is taken down to the depth itself, so a depth below the profile still gains
-    // weight.
-    const double reach = last ? depth : std::min(depth, bottom);
+    // A depth on a boundary belongs to the layer above it; one below the profile, to the last.
+    const bool holdsDepth = last || reachesDepth(layer, depth);
+    // The layer that holds the depth is taken down to the depth itself, so a depth below the
+    // profile still gains weight.
+    const double reach = holdsDepth ? depth : bottom;
     if (reach > top) weight += weightBetween(layer, top, reach, water, problem.waterTableDepth);
-    if (last || depth <= bottom) {
+    if (holdsDepth) {
       layerAtDepth = &layer;
       break;
     }
